Give the keyword results table accessible descriptions, because screen reader users miss facts that the model already holds. A row whose polling gave up has a note for sighted users, but no accessible description says so. Nothing announces which column is sorted and in which direction, how many of the working terms are selected, or how many results stand behind a loaded row's competitors cell.

Descriptions should carry these facts, and existing texts should stay as they are. Views also need to be told when polling gives up, or when terms leaving the research shrink the selection, so that descriptions stay current.

The model already answers Qt::AccessibleTextRole, which gives a cell or header its spoken name. Qt's item views also ask for Qt::AccessibleDescriptionRole, the second piece of text that a screen reader can read after the name. Neither data() nor headerData() has an answer for that role, so every description is an invalid QVariant. The facts I want to expose are all in the model: the note behind RowNoteRole, m_sort, m_selected and the resultsCount of a result.

The clearest gap is the row that failed to load. When there is no result and m_model.pollExhausted() is true, RowNoteRole returns "Couldn’t load yet - tap Retry above". That role belongs to the table's own painting, and assistive technology does not know it. I want the same sentence as the description of the keyword, popularity, difficulty, verdict and competitors cells. To keep the two from drifting apart, the sentence moves into a small helper, rowNote(), that both roles use. RowNoteRole keeps its exact result, including the empty string for rows without a note.

Changing the existing accessible text instead would be the obvious alternative. I decide against it because that text names the cell, and other code or tests probably compare it. A description adds information without altering a string that is already in use. It also lets a user who has descriptions switched off keep the short reading.

For a loaded row, the only cell that gains a description is the one in the competitors column. The table can be sorted by competitors, yet a listener probably hears no number there, which makes that order hard to follow. The description gives the count with the right plural: a resultsCount of 120 reads "120 results", 1 reads "1 result" and 0 reads "0 results". I format it with QString::number because resultsCount is a qint64 and groupedInteger() is only known to me with int arguments. The select, country and remove cells stay without a description, since what they say does not depend on the result.

In the header, the sorted column should say so. With the default sort, section keywordColumn now gives "Sorted ascending", where today it gives an invalid value. After a sort by popularity descending, popularityColumn gives "Sorted descending" and keywordColumn gives nothing. Finding the column needs a mapping from section to ResearchSortField, which sortFieldOf() provides as an optional. Country, verdict, select and remove map to an empty optional, and an empty optional never equals m_sort.field, so those sections can never claim to be sorted. I leave the unsorted columns silent, because repeating "not sorted" on each of them would be noise.

The select-all header gets a count, since a partially checked box does not tell whether one term or nearly all of them are selected. With two of five working terms selected it reads "2 of 5 selected". The total is totalCount(), that is the full working list and not the filtered rows, because the selection may include terms that the filter hides. With no working terms the description is invalid, as "0 of 0 selected" would help nobody.

Descriptions are only useful if views learn when they change. The handler for the research model's changed signal already emits dataChanged for the pending rows, but its role list holds just ExhaustedRole and tableroles::RowNoteRole. A view that honours that list would keep an old, empty description after polling gives up. Adding Qt::AccessibleDescriptionRole to the list covers this, and the range and the condition around the emit stay the same.

The selection has a similar hole in pruneSelection(). When terms leave the research, it shrinks m_selected and emits selectionChanged(), but it does not say that the header has changed. Take five working terms with three selected, and let two of the selected ones leave. Before the pruning, the header count would compare three selected with three working terms and read "3 of 3 selected"; afterwards the right text is "1 of 3 selected". The pruning probably runs after the model reset, so a view that reads the header during the reset would hold the wrong count. Emitting headerDataChanged for selectColumn just before selectionChanged() closes that, and it refreshes the header's check state as well.

A changed sort needs no signal of its own as long as setSort() ends in a model reset, because a reset already invalidates everything a view has read, headers included. I still have to check that this holds, but the class is described as rebuilding its rows on every new sort.

Tests should pin the note on a pending row before and after polling gives up: invalid first, then equal to the RowNoteRole text, with a dataChanged signal whose roles contain Qt::AccessibleDescriptionRole. They should also check "1 result" against "120 results", both sort directions with an unsorted neighbour, and the select-all count with an empty list and with a filter that hides a selected term. A last case should remove a selected term while another stays selected, and expect headerDataChanged along with the new count.

@@ -24,7 +24,8 @@
         // The pending count covers terms the filter hides as well, so it can be positive with no
         // rows; the row check keeps index(0, 0) from being invalid then.
         if (m_pendingCount > 0 && rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1), {ExhaustedRole, tableroles::RowNoteRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1),
+                             {ExhaustedRole, tableroles::RowNoteRole, Qt::AccessibleDescriptionRole});
     });
     // The research model may already hold terms, and no signal announces those.
     rebuild();
@@ -45,6 +46,42 @@
 QVariant optionalInt(const std::optional<int> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The note of a row without a result once polling has given up; empty for any other row.
+QString rowNote(const KeywordResult *result, bool exhausted)
+{
+    return !result && exhausted ? QStringLiteral("Couldn’t load yet - tap Retry above") : QString();
+}
+
+// What a screen reader can add after a cell's text; invalid when there is nothing to add.
+QVariant spokenDescription(int column, const KeywordResult *result, bool exhausted)
+{
+    // These cells say the same with and without a result.
+    if (column == KeywordResultsModel::selectColumn || column == KeywordResultsModel::countryColumn
+        || column == KeywordResultsModel::removeColumn)
+        return {};
+    if (!result) {
+        const QString note = rowNote(result, exhausted);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (column != KeywordResultsModel::competitorsColumn)
+        return {};
+    // The number the competitors column is sorted by.
+    return QString(QString::number(result->resultsCount)
+                   + (result->resultsCount == 1 ? QStringLiteral(" result") : QStringLiteral(" results")));
+}
+
+// The sort field behind a column; nothing for a column the table cannot be sorted by.
+std::optional<KeywordResultsModel::ResearchSortField> sortFieldOf(int column)
+{
+    switch (column) {
+    case KeywordResultsModel::keywordColumn: return KeywordResultsModel::ResearchSortField::keyword;
+    case KeywordResultsModel::popularityColumn: return KeywordResultsModel::ResearchSortField::popularity;
+    case KeywordResultsModel::difficultyColumn: return KeywordResultsModel::ResearchSortField::difficulty;
+    case KeywordResultsModel::competitorsColumn: return KeywordResultsModel::ResearchSortField::competitors;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -69,7 +106,9 @@
     case tableroles::RowSelectedRole:
         return m_selected.contains(term);
     case tableroles::RowNoteRole:
-        return !result && m_model.pollExhausted() ? QStringLiteral("Couldn’t load yet - tap Retry above") : QString();
+        return rowNote(result, m_model.pollExhausted());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(index.column(), result, m_model.pollExhausted());
     case ExhaustedRole:
         return m_model.pollExhausted();
     case ResultRole:
@@ -177,6 +216,20 @@
         case selectColumn: return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Select all")) : QVariant();
         default: return {};
         }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section == selectColumn) {
+            // Counted against the full list, since the selection may hold terms the filter hides.
+            const int total = totalCount();
+            if (total == 0)
+                return {};
+            return QString(groupedInteger(int(m_selected.size())) + QStringLiteral(" of ") + groupedInteger(total)
+                           + QStringLiteral(" selected"));
+        }
+        // Only the sorted column speaks; an unsortable one has no field and never matches.
+        if (sortFieldOf(section) == m_sort.field)
+            return m_sort.ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+        return {};
     }
     if (role == Qt::ToolTipRole && section == popularityColumn) {
         switch (m_model.platform()) {
@@ -364,8 +417,11 @@
     const QSet<QString> working(m_model.workingTerms().cbegin(), m_model.workingTerms().cend());
     const qsizetype before = m_selected.size();
     m_selected.intersect(working);
-    if (m_selected.size() != before)
+    if (m_selected.size() != before) {
+        // The select-all header shows and speaks the selection, so it has to be read again too.
+        emit headerDataChanged(Qt::Horizontal, selectColumn, selectColumn);
         emit selectionChanged();
+    }
 }
 
 void KeywordResultsModel::setSelectedTerms(const QSet<QString> &terms)
